On Windows, a folder path may be written with forward slashes, such as "C:/Data/Sub". The directory list accepts such a path but draws it wrongly: the folders between the drive and the open folder collapse into a single entry named "/Data/Sub", so the user cannot see or open the folders in between. A share written as "//server/share/docs" gets no root at all. On Windows, the directory list should show the same chain of folders whichever of the two slashes a path uses, mixed paths included. On POSIX, a backslash must remain an ordinary character in a folder name.

The chain in DirectoryList is built from the text of path_, and both RootOf and BuildEntries recognise just the one string that fs_.Separator() returns. On Windows that string is a backslash, although the system also accepts a forward slash between the parts of a path. The program opens folders from several sources, for example lstDirectory.SetPath(ListFolders.List(i)) in the random change, and such stored text can probably contain either slash. Nothing in the chain code allows for that.

With a backslash separator and the path "C:/Data/Sub", RootOf finds the drive, but path[2] is not a backslash, so the root takes 2 characters. The loop in BuildEntries then searches for a backslash from position 2, finds none, and treats the rest as one part. The result is the root "C:\" at depth 0 and one entry named "/Data/Sub" at depth 1. The folder "C:/Data" has no entry, so the user cannot open it from the list. With the new lines the root takes 3 characters, and the chain is "C:\" at depth 0, "Data" at depth 1 and "Sub" at depth 2.

Shares are worse off. "//srv/pub/docs" matches neither the double backslash test nor the final separator test, so RootOf returns a length of 0 and the whole text becomes one entry at depth 0. Once both slashes count, the search for the server's name and the share's name ends at length 10, the root is "\\srv\pub\", and "docs" follows at depth 1 with the path "//srv/pub/docs".

The simplest alternative is to convert every slash to a backslash in SetPath before the path is stored. I decide against it because Path() would then return different text from what the caller passed. FolderList adds lstDirectory.Path() to ListFolders, so the stored text would change too, and onChange depends on comparing p with path_. The fault lies in how the path is split, so I fix the splitting and leave path_ alone. The entries below the root therefore remain prefixes of the path as it was given.

The set of separating characters has to depend on the platform. A POSIX folder name may contain a backslash, so accepting both characters everywhere would split a valid name in two. SeparatorsOf adds the forward slash only when the separator is a backslash and otherwise returns the separator unchanged. RootOf and BuildEntries both take their set from it, so they cannot disagree about where a part ends. The loop now uses find_first_of, which matches a single character, so the next part starts at end + 1. This equals the old step, because FileSystem documents a one-character separator on both platforms.

The root needs one more decision. A drive root is already written as "C:\" regardless of how the path continues, so I give share roots the same uniform form by replacing forward slashes in the root text. This must happen before the check of root.back(), otherwise "//srv/pub/" would gain a second closing separator. The length still counts characters of the path as given, and replacing one character with another does not disturb it.

The subfolder paths have the same weakness. For "C:/Data/" the present comparison sees no closing backslash and appends one, so a subfolder "Old" gets the path "C:/Data/\Old". Testing the last character against the same set gives "C:/Data/Old". For "C:/Data" without a closing slash, the platform's separator is still appended, and the result is "C:/Data\Old". That path mixes both slashes, but it splits correctly when the user opens it, because the loop accepts either character at each position.

A test can use a fake FileSystem whose Separator() returns a backslash and compare names and depths in Entries() for "C:\Data\Sub", "C:/Data/Sub" and "C:/Data\Sub", which should agree. It should also pin down the share root, the subfolder path after a closing forward slash, and that Path() returns the text passed in. A second fake with "/" as its separator should open "/a\b" and expect the root followed by one entry named "a\b", which guards the POSIX rule.

@@ -134,20 +134,34 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The characters that end a part of a path. Windows, where the separator is "\", takes "/" as
+// well; on POSIX a "\" is an ordinary character of a name and separates nothing.
+std::string SeparatorsOf(const std::string& sep) {
+    return sep == "\\" ? sep + "/" : sep;
+}
+
+bool IsSeparator(char c, const std::string& separators) {
+    return separators.find(c) != std::string::npos;
+}
+
 // The root that begins `path`: the separator itself on POSIX ("/"); on Windows, where the
-// separator is "\", a drive ("C:\") or a share ("\\server\share\") too.
+// separator is "\", a drive ("C:\") or a share ("\\server\share\") too. The root's own path is
+// written with `sep`, even where `path` has "/" on Windows.
 Root RootOf(const std::string& path, const std::string& sep) {
+    const std::string separators = SeparatorsOf(sep);
     if (sep == "\\") {
         if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
-            // "C:" takes 2 characters and "C:\Data" 3, but the root's path is "C:\" for both.
-            const std::size_t length = path.size() >= 3 && path[2] == '\\' ? 3 : 2;
+            // "C:" takes 2 characters, "C:\Data" and "C:/Data" 3, but the root's path is "C:\"
+            // for all of them.
+            const std::size_t length = path.size() >= 3 && IsSeparator(path[2], separators) ? 3 : 2;
             return {path.substr(0, 2) + sep, length};
         }
-        if (path.rfind("\\\\", 0) == 0) {
+        if (path.size() >= 2 && IsSeparator(path[0], separators) &&
+            IsSeparator(path[1], separators)) {
             // The server's name and the share's, each up to the next separator.
             std::size_t end = 2;
             for (int part = 0; part < 2 && end != std::string::npos; ++part) {
-                end = path.find('\\', end);
+                end = path.find_first_of(separators, end);
                 if (end != std::string::npos)
                     ++end;
             }
@@ -155,13 +169,15 @@
             // separator, so its length is 8 and the root gains one.
             const std::size_t length = end == std::string::npos ? path.size() : end;
             std::string root = path.substr(0, length);
+            // One character for another, so `length` still fits the path as it was given.
+            std::replace(root.begin(), root.end(), '/', '\\');
             if (root.back() != '\\')
                 root += sep;
             return {root, length};
         }
     }
-    if (path.rfind(sep, 0) == 0)
-        return {sep, sep.size()};
+    if (!path.empty() && IsSeparator(path[0], separators))
+        return {sep, 1};
     return {};
 }
 
@@ -170,6 +186,7 @@
 void DirectoryList::BuildEntries() {
     entries_.clear();
     const std::string sep = fs_.Separator();
+    const std::string separators = SeparatorsOf(sep);
     // The chain from the root: the root, then every prefix of the path that ends before a
     // separator.
     const Root root = RootOf(path_, sep);
@@ -179,23 +196,22 @@
     // For "/usr/lib" the root has depth 0, then come "/usr" at depth 1 and "/usr/lib" at depth 2.
     // Doubled or trailing separators give empty parts, which are skipped.
     while (start < path_.size()) {
-        std::size_t end = path_.find(sep, start);
+        std::size_t end = path_.find_first_of(separators, start);
         if (end == std::string::npos)
             end = path_.size();
         if (end > start)
             entries_.push_back({path_.substr(0, end), path_.substr(start, end - start),
                                 static_cast<int>(entries_.size()), true});
-        start = end + sep.size();
+        start = end + 1;
     }
     // Taken before the subfolders are added, so it points at the open folder: 2 for "/usr/lib",
     // whose subfolders get depth 3.
     highlighted_ = static_cast<int>(entries_.size()) - 1;
     const int depth = static_cast<int>(entries_.size());
-    // A root such as "/" already ends in the separator; adding another would give "//usr".
+    // A root such as "/" already ends in a separator; adding another would give "//usr". On
+    // Windows "C:/Data/" counts as closed too.
     const std::string base =
-        path_.size() >= sep.size() && path_.compare(path_.size() - sep.size(), sep.size(), sep) == 0
-            ? path_
-            : path_ + sep;
+        !path_.empty() && IsSeparator(path_.back(), separators) ? path_ : path_ + sep;
     for (const auto& sub : subfolders_) entries_.push_back({base + sub, sub, depth, false});
 }
 
